The linearisation tests against the simulator only run screens whose targets are all pressed. Nothing in them covers a person giving up part-way, although a half-measured grid must never reach the controller. Please cover a 9-point and a 25-point run that is interrupted after at least one target has been captured, both by the Escape key and by a cancel request from the program. Such a run must end as not done and not updated, with no linearisation record sent and no EEPROM word written. The complete runs should also confirm that the update is reported as stored.

The present test drives each linearisation screen through a perfect run: the simulator presses all the targets, and the test then looks at `m_Quit`, `m_Done` and `m_Updated` and walks the simulator's log for the record and the EEPROM writes. Both parameter cases, `Case9()` and `Case25()`, go through that one path. The run that stops early is the missing edge case, and for these screens it matters: a residual table computed from a few captured points and many empty ones would be a wrong linearisation stored in the controller.

From what I know of `CalMap`, the behaviour to pin down is already settled. The update belongs to a run in which every target was captured, and a loop ended by Escape or by `RequestCancel` ends without a result. `m_UpdateOutcome` keeps `CAL_UPDATE_NOT_RUN` for a run that was not done or was cancelled. So the program needs no change, and new checks can state this directly.

I want the interruption to come after some real data exists. Cancelling immediately after the start command would mostly prove that an untouched screen stores nothing, which is a weaker statement. `m_CurrentTarget` is an atomic that starts at 0 and should leave 0 once the first target is captured, so the test can poll it safely from its own thread. I compare with 0 rather than with a particular later number, because the test only needs to know that the screen has moved on.

The polling needs a limit, otherwise a player that never presses would hang the test. I allow about 30 seconds in steps of 10 ms and then assert that the target is no longer 0, with a message saying that none was captured. A failure there is then clearly different from a failure of the interruption itself.

The pace of the presses needs attention too. The existing command uses 90 reports a press at 1000 a second and 100 ms between targets, roughly 190 ms a target. On the 9-point screen, the eight targets after the first would take only about 1.5 seconds, and a loaded machine could finish the calibration before the interruption arrives. With 1000 ms between targets each one takes about 1090 ms, which leaves nearly nine seconds for the 9-point screen and about 26 for the 25-point one. The longer gap does not make the test wait for the remaining presses, since the run is over as soon as the interruption is handled.

There are two ways to interrupt, and they take different routes. Escape is a key press that goes through the X server to the screen's window, while `RequestCancel` is called directly from another thread, as when the tool is told to end. Testing one would leave the other open, so I have one shared function that takes the interruption as a function pointer, and two small parameterised tests that supply it. Using the existing fixture means both point counts are covered without a second instantiation.

After the interruption the test waits up to 10 seconds for the run to return and then reads the outcome. `m_Done` and `m_Updated` must be 0, and `m_UpdateOutcome` must be `CAL_UPDATE_NOT_RUN`. I do not check `m_Quit` there, because the wait already fails when the run does not return.

The members alone are not enough, because a screen could report no update and still have sent something. The simulator's log is the independent witness. In an interrupted run, no entry may be a request with command 0x00 and sub-command 0x33, which carries the linearisation record, and none may be a request with command 0x42, which writes an EEPROM word. If a word were written, the message names its address, so a stray write to word 63, for example, would be identified at once.

Both tests then need the same two recognitions of log entries, and the numbers would otherwise be repeated. I move them into `IsLinzRecord` and `IsEepromWrite` and use them in the existing loop as well. The conditions stay exactly the same, so the complete run still collects the record and the order of writes as before. If the two tests had separate copies of the numbers, a mistake in the new copy would make the absence checks pass without meaning anything; the shared predicates are proven by the complete run, which must find a 116-byte record and the writes.

Creating the screen and building the player's command are shared for the same reason. `MakeScreen` replaces the conditional expression with its cast, and still picks `CLinz9Cal` for 9 points and `CLinz25Cal` otherwise. `PressCommand` takes the gap as an argument: for the 9-point case and a gap of 100 it gives "calibrate 9 90 1000 100", the same string as today, and for the interrupted run with a gap of 1000 it gives "calibrate 9 90 1000 1000".

The complete run gains one check, that `m_UpdateOutcome` is `CAL_UPDATE_STORED`. Today a screen with `m_Updated` at 1 but its outcome left at `CAL_UPDATE_NOT_RUN` passes the first three checks, although the dialog reads that outcome to say why a calibration was not stored. With the new check that combination fails, and the interrupted runs pin the opposite value. I convert the enumerators to `int` before comparing, since the member is an `int` and this avoids a possible signedness warning inside the comparison macro.

The rest of the complete run keeps its expectations, including the 100 ms gap and the 90000 ms limit. The only new include is the X keysym header for `XK_Escape`; the key press and the sleep come from the X probe helper that the rig already brings in. The comment at the top of the file also has to mention the interrupted runs, because it describes only a player who presses the targets.

@@ -1,8 +1,11 @@
 // The linearisation screens against the substitute daemon program: the tool
 // finds the device in the table the simulator publishes, and the simulator's
 // own touch player presses the targets as a person would, in the order it
-// expects the screen to show them.
+// expects the screen to show them. A run that is interrupted part-way must
+// leave the controller's linearisation and its EEPROM alone.
 #include <gtest/gtest.h>
+
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <ostream>
@@ -46,6 +49,32 @@
     return c;
 }
 
+// The request that carries the linearisation record.
+bool IsLinzRecord(const SimLogEntry& e)
+{
+    return e.m_Kind == SimLogEntry::REQUEST && e.Cmd() == 0x00 && e.Sub() == 0x33;
+}
+
+// A request that writes one EEPROM word; its SUB is the address.
+bool IsEepromWrite(const SimLogEntry& e)
+{
+    return e.m_Kind == SimLogEntry::REQUEST && e.Cmd() == 0x42;
+}
+
+// The screen with the case's number of points, owned by the rig.
+CalMap& MakeScreen(SimScreenRun& rig, const SimCase& c)
+{
+    if (c.points == 9)
+        return rig.Make<CLinz9Cal>();
+    return rig.Make<CLinz25Cal>();
+}
+
+// 90 reports a press at 1000 a second, gapMs between targets.
+std::string PressCommand(const SimCase& c, int gapMs)
+{
+    return "calibrate " + std::to_string(c.points) + " 90 1000 " + std::to_string(gapMs);
+}
+
 class LinzSimulatorRun : public ::testing::TestWithParam<SimCase> {};
 
 TEST_P(LinzSimulatorRun, PerfectPanelStoresItsLinearisation)
@@ -53,12 +82,12 @@
     const SimCase& c = GetParam();
     SimScreenRun rig(1024, 768);
     ASSERT_NO_FATAL_FAILURE(rig.Open());
-    CalMap& screen = c.points == 9 ? static_cast<CalMap&>(rig.Make<CLinz9Cal>()) : rig.Make<CLinz25Cal>();
-    // 90 reports a press at 1000 a second, 100 ms between targets.
-    ASSERT_NO_FATAL_FAILURE(rig.Run("calibrate " + std::to_string(c.points) + " 90 1000 100", 90000));
+    CalMap& screen = MakeScreen(rig, c);
+    ASSERT_NO_FATAL_FAILURE(rig.Run(PressCommand(c, 100), 90000));
     EXPECT_EQ(1, screen.m_Quit);
     EXPECT_EQ(1, screen.m_Done.load());
     EXPECT_EQ(1, screen.m_Updated);
+    EXPECT_EQ(static_cast<int>(CalMap::CAL_UPDATE_STORED), screen.m_UpdateOutcome);
 
     std::vector<uint8_t> linz;
     std::vector<int> writes;
@@ -67,13 +96,13 @@
     std::vector<bool> read(64, false);
     for (const SimLogEntry& e : rig.m_Sim.Log()) {
         const std::vector<uint8_t> p = e.Payload();
-        if (e.m_Kind == SimLogEntry::REQUEST && e.Cmd() == 0x00 && e.Sub() == 0x33)
+        if (IsLinzRecord(e))
             linz = p;
         if (e.m_Kind == SimLogEntry::REPLY && e.Cmd() == 0x43 && e.Sub() >= 0 && e.Sub() < 64 && p.size() >= 2) {
             words[e.Sub()] = static_cast<uint16_t>(p[0] | p[1] << 8);
             read[e.Sub()] = true;
         }
-        if (e.m_Kind == SimLogEntry::REQUEST && e.Cmd() == 0x42) {
+        if (IsEepromWrite(e)) {
             // Every write counts, so one to a wrong address shows in the order.
             writes.push_back(e.Sub());
             if (e.Sub() >= 0 && e.Sub() < 64 && p.size() >= 2)
@@ -114,6 +143,40 @@
     EXPECT_EQ(static_cast<uint16_t>(sum), words[63]);
 }
 
+// Starts the case's run, interrupts it once a target has been captured, and
+// checks that nothing of the half-measured grid reached the controller.
+void InterruptAndCheck(const SimCase& c, void (*interrupt)(SimScreenRun& rig, CalMap& screen))
+{
+    SimScreenRun rig(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    CalMap& screen = MakeScreen(rig, c);
+    // A second between targets: the interruption comes well before the last.
+    ASSERT_NO_FATAL_FAILURE(rig.Start(PressCommand(c, 1000)));
+    for (int waited = 0; screen.m_CurrentTarget.load() == 0 && waited < 30000; waited += 10)
+        SleepMs(10);
+    ASSERT_NE(0, screen.m_CurrentTarget.load()) << "no target was captured";
+    interrupt(rig, screen);
+    ASSERT_NO_FATAL_FAILURE(rig.Wait(10000));
+
+    EXPECT_EQ(0, screen.m_Done.load());
+    EXPECT_EQ(0, screen.m_Updated);
+    EXPECT_EQ(static_cast<int>(CalMap::CAL_UPDATE_NOT_RUN), screen.m_UpdateOutcome);
+    for (const SimLogEntry& e : rig.m_Sim.Log()) {
+        EXPECT_FALSE(IsLinzRecord(e)) << "a linearisation record was sent";
+        EXPECT_FALSE(IsEepromWrite(e)) << "EEPROM word " << e.Sub() << " was written";
+    }
+}
+
+TEST_P(LinzSimulatorRun, EscapePartWayStoresNothing)
+{
+    InterruptAndCheck(GetParam(), [](SimScreenRun& rig, CalMap&) { rig.m_Probe.PressKey(XK_Escape); });
+}
+
+TEST_P(LinzSimulatorRun, CancelPartWayStoresNothing)
+{
+    InterruptAndCheck(GetParam(), [](SimScreenRun&, CalMap& screen) { screen.RequestCancel(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LinzSimulatorRun, ::testing::Values(Case9(), Case25()),
                          [](const ::testing::TestParamInfo<SimCase>& info) {
                              return std::to_string(info.param.points) + "points";
